append_utf8 writes malformed bytes when given a surrogate, and malformed bytes or even a different character when given a value above U+10FFFF. Each such value should come out as one U+FFFD, so that converted text is always valid UTF-8. Output for other code points must stay the same.

append_utf8 picks a branch by size alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. Anything from 0x10000 up takes the last branch, which has no upper limit, although code points end at U+10FFFF. A strict decoder then rejects text that this program wrote itself.

For 0xD800 the present lines give ED A0 80, an encoded surrogate. For 0x110000 they give F4 90 80 80, which lies past the last code point. A larger value can do worse: with 0x440000, `cp >> 18` is 0x11, and combining it with 0xF0 gives F1. The output is then F1 80 80 80, the valid form of U+40000, so a wrong character appears and no validity check can notice it. With the new branches all three inputs give EF BF BD, the UTF-8 form of U+FFFD.

I choose U+FFFD because the decoding side already promises it for invalid input, and the JSON5 reader also appends 0xFFFD through this function. Dropping the value would hide the damage, and reporting an error would need a different signature, since the function returns void. I put the surrogate test just before the three-byte branch and the upper limit just before the four-byte one. ASCII and two-byte characters therefore reach their branches without an extra comparison. Fixing it here rather than in utf32_to_utf8 also covers the callers that append single code points.

Callers that pass proper code points see no difference. A caller that passes a lone surrogate now gets a replacement character, which is the intended change. A test should pin both sides of each limit: U+D7FF stays ED 9F BF, U+E000 stays EE 80 80 and U+10FFFF stays F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x440000 each give a single EF BF BD.

@@ -101,10 +101,18 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // A surrogate has no UTF-8 form: U+D800 would give ED A0 80, which decode_utf8 refuses. U+FFFD
+    // takes its place, as it does for a bad sequence when text is decoded.
+    out.append("\xEF\xBF\xBD");
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp > 0x10FFFF) {
+    // Four bytes cannot stand for a value past the last code point: 0x110000 would give
+    // F4 90 80 80, which is invalid, and 0x440000 would give F1 80 80 80, which is U+40000.
+    out.append("\xEF\xBF\xBD");
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
